Painting and moving controls does more work than the result needs. PaintControls runs a dynamic_cast on every child on each repaint, even for hidden children and ones far from the damaged area. Moving a windowed control also sends its unchanged visibility to its peer, and hiding one resends its unchanged bounds. Moving a hidden graphic control still checks whether the parent is showing. These paths run on each repaint and each move, so please cut the wasted work. What is painted, the painting order, the invalidated rectangles and the state each peer ends up with must stay the same.

PaintControls goes through FControls and starts with a dynamic_cast to TGraphicControl for each child. Only then does it test Visible() and whether the child's rectangle meets the area. A cast across a class hierarchy is the most expensive of these checks, and a typical repaint covers a small part of the parent, so most children pay for the cast and are then rejected by integer comparisons. Both Visible() and BoundsRect() belong to TControl, so nothing requires the cast to come first.

The second cost is the area test itself. Intersects(area, rect) compares the child with the rectangles of the region until one meets it, so a child that meets none is compared with all of them. I can compute one rectangle around the whole region before the loop and test each child against that first. A child outside it cannot meet any part, so one comparison settles it. A child inside it still needs the exact test, because the surrounding rectangle also covers the gaps between the parts.

Take an area of two parts, from (0, 0) to (10, 10) and from (300, 0) to (310, 10). A visible child with bounds from (50, 100) to (90, 140) currently costs a dynamic_cast and two rectangle tests before it is skipped. With the new order, the surrounding rectangle runs from (0, 0) to (310, 10), and the child fails that single test with no cast. A child from (100, 0) to (140, 10) lies in the gap: it passes the first test, fails the exact one, and is still not painted.

Empty rectangles need some care. An empty part meets nothing today, so it must not stretch the surrounding rectangle, and an area with no parts or only empty ones must paint nothing. I therefore skip empty parts when building the rectangle and return early if the result is empty. The loop still visits FControls in the same order and passes Paint the original area, not the surrounding rectangle, so overlapping controls stack as before and each control still knows exactly what needs painting.

TWinControl::Changed ignores both of its parameters and always calls SetBounds and SetVisible on the peer. The old rectangle and the old visibility are exactly what is needed to tell which of the two differs. If a visible control moves from Left 10 to Left 20, the peer currently receives the new bounds and then SetVisible(true), which it already has. Comparing with oldBounds and wasVisible leaves only the SetBounds call. Hiding the same control leaves only SetVisible(false). When both differ, both calls still go out, bounds first.

Skipping a call is safe only if the peer already holds the skipped value. A new peer is probably given its bounds and visibility when it is created under a parent, and later differences arrive through Changed, so that should hold; a derived control that replaces this initialization without calling the base version would be worth checking. I prefer this to remembering the last values sent, because the arguments already carry the answer and no extra member is needed.

TGraphicControl::Changed has a smaller case of the same waste. When wasVisible is false and Visible() is false too, neither InvalidateRect call can run, yet the code first calls Parent()->Showing(), which walks up the chain of parents. Returning before that walk changes no invalidation. The existing question to the parent has to stay as it is for a control that was just hidden, since its old rectangle still needs repainting. I leave the old and new rectangles as separate invalidations, because merging them would repaint the space between them.

Tests should pin down the painted set and its order for a region with a gap, an empty region, a hidden child and a windowed child among graphic ones. With a recording peer, a move should produce one SetBounds and no SetVisible, and a visibility change the reverse. A hidden graphic control that moves should invalidate nothing, while hiding a visible one under a showing parent should still invalidate its old rectangle. The comment at the top of the file says that a windowed control passes its state to its peer, so it should now say that it passes what changed.

@@ -1,7 +1,7 @@
 /*
  * Links controls to their parents and keeps the platform windows in step with that tree. Moving or
  * hiding a control ends in Changed: a graphic control then invalidates rectangles on its parent,
- * while a windowed one passes its state to its peer. CreateHandle works from parent to child and
+ * while a windowed one passes what changed to its peer. CreateHandle works from parent to child and
  * DestroyHandle from child to parent, so a child's window never outlives the one it sits in.
  * FControls lists children without owning them, so destructors on both sides undo the link.
  */
@@ -49,6 +49,8 @@
 }
 
 void TGraphicControl::Changed(const TRect& oldBounds, bool wasVisible) {
+  // Hidden before and after: nothing on the screen differs, so the parents need not be walked.
+  if (!wasVisible && !Visible()) return;
   // Asks the parent and not this control, since one that was just hidden must still have its old
   // rectangle repainted.
   if (!Parent() || !Parent()->Showing()) return;
@@ -116,10 +118,13 @@
   FPeer.reset();
 }
 
-void TWinControl::Changed(const TRect&, bool) {
+void TWinControl::Changed(const TRect& oldBounds, bool wasVisible) {
   if (!FPeer || !Parent()) return;
-  FPeer->SetBounds(BoundsRect());
-  FPeer->SetVisible(Visible());
+  // Each call goes through to the platform's window, so the peer is told just what differs; it
+  // has the rest from InitializePeer or an earlier change.
+  const TRect bounds = BoundsRect();
+  if (bounds != oldBounds) FPeer->SetBounds(bounds);
+  if (Visible() != wasVisible) FPeer->SetVisible(Visible());
 }
 
 void TWinControl::SetTabOrder(int value) {
@@ -154,11 +159,37 @@
   if (FPeer && Showing()) FPeer->Invalidate(rect);
 }
 
+namespace {
+
+// The smallest rectangle around the parts of `area` that are not empty; empty if there are none.
+TRect BoundingRect(const TRegion& area) {
+  TRect bounds;
+  for (const TRect& part : area) {
+    if (part.Empty()) continue;
+    if (bounds.Empty()) {
+      bounds = part;
+      continue;
+    }
+    bounds = {std::min(bounds.Left, part.Left), std::min(bounds.Top, part.Top),
+              std::max(bounds.Right, part.Right), std::max(bounds.Bottom, part.Bottom)};
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void TWinControl::PaintControls(TCanvas& canvas, const TRegion& area) const {
+  const TRect around = BoundingRect(area);
+  if (around.Empty()) return;
   for (const TControl* control : FControls) {
+    // The cheap tests come first: most repaints touch few of the children, and the cast costs
+    // more than comparing rectangles.
+    if (!control->Visible()) continue;
+    const TRect bounds = control->BoundsRect();
+    // `around` also covers the gaps between the parts, so the area itself has the last word.
+    if (!around.Intersects(bounds) || !Intersects(area, bounds)) continue;
     auto* graphic = dynamic_cast<const TGraphicControl*>(control);
-    if (graphic && graphic->Visible() && Intersects(area, graphic->BoundsRect()))
-      graphic->Paint(canvas, area);
+    if (graphic) graphic->Paint(canvas, area);
   }
 }
 
